The updater's process tests judge a firmware write by the exit code alone. An updater that restarts the device and returns 0 would pass even if the image never arrived, and one that writes to a foreign device before refusing it would pass too.

The exit code tests should also check what the device holds afterwards. A completed read-back needs its own coverage: a clean one ends with 0, one answer with a bad checksum is asked for again and still ends with 0, and one wrong data byte ends with 1. A missing restart should be reported as such.

The exit code test starts the updater with `FW` and then `NO` three times, so it requests a firmware write without a read-back. It runs once against this product's device and once against another identity. After each run it checks that the process returned from main and that the code is 0 or 1 as expected. It asks the device nothing about the outcome.

That leaves the exit code unsupported. Take the first case, with its 1000-byte image filled with 0x5A. If the updater read the identity, skipped the write, restarted the device and returned 0, the present checks would all hold. With the device's memory compared as well, the region would read as 1000 bytes of 0xFF instead of 0x5A, and the test would fail on exactly that.

The second case has the same gap from the other side. An updater that writes 1000 bytes into a device with identity 0x00038105 and then returns 1 satisfies the present lines. The point of turning the wrong device away is that its program memory stays untouched, so the test should require 0xFF over the whole length. The simulator reports bytes that were never written as 0xFF, so this expectation needs no extra setup.

The read-back is the other need. A read-back exists to catch a device whose content differs from the file, and the exit code is how the configurator learns of it. The simulator can already produce the interesting answers through its `Faults`: one with a wrong checksum, which the link retries, and one with a wrong data byte under a consistent checksum, which the link has no reason to doubt. `start_device` sets only the baud rate and the identity, so no test in this fixture can ask for those faults through it.

I therefore give `start_device` a third parameter for the faults, defaulting to none. Calls that pass a baud rate, or a baud rate and an identity, keep their meaning. A separate start function for faulty devices would repeat the options and the start check for the sake of one assignment.

The read-back cases go into a test of their own rather than more rows in the existing table. They differ in the arguments, in the frame worth waiting for and in an extra check on repeated reads, so a common table would carry columns that mean nothing for half of its rows. The new test uses 1024 bytes, which is eight whole blocks of 128. That keeps the handling of a partly filled last block out of a test about the comparison.

The three rows place any fault at `Firmware_Start`, the first block of the image. With no fault I expect code 0 and at least one read of that block. With `bad_checksum_at` set there, I expect code 0 and at least two reads, because the bad answer has to be followed by another request for the same block. With `corrupt_read_at` set there, I expect code 1, since the data differs from the file although the answer is well formed.

I state the number of reads as a minimum. An exact count would tie the test to the link's retry policy, which is not what it is about. The minimum of two still matters in the checksum row: without it, an updater that ignored the checksum and accepted the block would pass with code 0.

All three rows also expect the device to hold the image, including the one that ends with 1. The fault alters an answer and not the stored bytes, so this separates a failed comparison from a failed write. If the write itself broke, the wrong-byte row would otherwise still show code 1 and look correct for the wrong reason.

The waiting needs care as well. For the good device, the present loop makes up to 1000 turns of 10 ms and then simply carries on, even if `resets()` is still 0. The signal then goes to an updater that may be in the middle of its work, and the failure appears as an unexpected exit code. I would rather assert on the restart with a 10-second limit, so that the message names what is missing. The read-back test gets 30 seconds, because a retried block may involve a pause whose length I do not want to assume.

A failed run offers no restart that I can rely on. The present lines sleep for a fixed 500 ms after the identity read, whatever the updater is still sending. I replace that with a wait until the device has received no new frame for 500 ms. In the wrong-device case this is at least as long as before, and it grows if frames are still arriving. After a restart the same wait gives the window time to take its final statuses, as the sleep does now.

Silence on the line is not proof that the update is over, because the updater could pause between stages. To reduce that risk, the read-back test first waits for the frame in `first_firmware_read`, so the quiet period starts counting only once the read-back is under way. If the signal did arrive early in the wrong-byte row, the code would probably be 1 anyway, so the row would not fail falsely.

The image byte now appears both in the file and in the expected memory, so it becomes a named constant in the fixture, used by `firmware` and by the comparison. `device_saw` and the check for repeated reads both search the received frames, so they can share one counting function. `device_saw` still returns true as soon as the frame has been received once and false at its limit. The exit code test also gains an assertion that the process started, so a failed start shows up at once instead of after a 60-second wait for the identity frame.

What these tests pin down is the agreement between the exit code and the device: 0 with the whole image stored, 1 with a foreign device left erased, and 1 when the read-back differs although the stored image is right. One assumption still has to be checked by running them: that the updater writes the file's bytes to the firmware region unchanged. That is very likely, since the simulator's dump of that region is meant for comparison with the files sent. I leave out the fault that drops an answer, because what it should lead to depends on the link's time-out handling, which I would have to guess.

@@ -1,12 +1,15 @@
-// USB_38104_Update as a process, as the configurator starts it: its exit code, and a clean end on
-// SIGTERM and SIGINT in the middle of a read-back (port closed, no copy file left, no restart).
+// USB_38104_Update as a process, as the configurator starts it: its exit code together with what the
+// device then holds, with and without a read-back, and a clean end on SIGTERM and SIGINT in the
+// middle of a read-back (port closed, no copy file left, no restart).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 
 #include "child_process.h"
+#include "device_memory.h"
 #include "serial_port.h"
 #include "simulated_device.h"
 
@@ -31,29 +34,64 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    void start_device(unsigned baud, std::uint32_t identity = fw::sim::default_identity) {
+    void start_device(unsigned baud, std::uint32_t identity = fw::sim::default_identity,
+                      const fw::sim::Faults& faults = {}) {
         fw::sim::Options options;
+        options.faults = faults;
         options.baud = baud;
         options.identity = identity;
         auto started = fw::sim::Simulated_Device::start(options);
         ASSERT_TRUE(started) << started.message();
         device = std::move(started.value());
     }
+    static constexpr std::uint8_t image_byte = 0x5A;   // every byte of the firmware file
+    static constexpr std::uint8_t erased_byte = 0xFF;  // what the device reads where nothing was written
     std::string firmware(std::size_t size) {
         const fs::path path = folder / "sim38104.sim";
-        std::ofstream(path, std::ios::binary) << std::string(size, '\x5A');
+        std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(image_byte));
         return path.string();
     }
     // Waits until the device has received `frame` (its text without the CR).
     bool device_saw(const std::string& frame, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            for (const std::string& f : device->frames()) {
-                if (f == frame) return true;
+            if (times_received(frame) > 0) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    std::ptrdiff_t times_received(const std::string& frame) const {
+        const std::vector<std::string> frames = device->frames();
+        return std::count(frames.begin(), frames.end(), frame);
+    }
+    bool device_restarted(std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (device->resets() == 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Waits until the device has received no new frame for `quiet`.
+    bool line_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        auto last_change = std::chrono::steady_clock::now();
+        std::size_t count = device->frames().size();
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            const std::size_t received = device->frames().size();
+            if (received != count) {
+                count = received;
+                last_change = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - last_change >= quiet) {
+                return true;
             }
-            std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // The first `size` bytes of the device's firmware region all read `byte`.
+    void expect_firmware_region(std::size_t size, std::uint8_t byte) const {
+        EXPECT_EQ(device->memory(fw::device::Firmware_Start, size), std::vector<std::uint8_t>(size, byte));
     }
     bool copies_left() const {
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -103,18 +141,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start_device(0, c.identity);
-        Child updater(FW_UPDATER_PROGRAM, {device->port_path(), "FW", "NO", "NO", "NO", firmware(1000), "x"}, environment);
+        const std::size_t image_size = 1000;
+        Child updater(FW_UPDATER_PROGRAM, {device->port_path(), "FW", "NO", "NO", "NO", firmware(image_size), "x"},
+                      environment);
+        ASSERT_TRUE(updater.started());
         ASSERT_TRUE(device_saw(identity_read, 60s));
         // The window stays open with the final statuses: the user closes it once the device is
         // restarted, or once the wrong device has been turned away.
         if (c.code == 0) {
-            for (int i = 0; i < 1000 && device->resets() == 0; ++i) std::this_thread::sleep_for(10ms);
-        }
-        std::this_thread::sleep_for(500ms);
+            ASSERT_TRUE(device_restarted(10s)) << "the device was never restarted";
+        }
+        ASSERT_TRUE(line_quiet(500ms, 10s)) << "the updater went on sending";
         updater.signal(SIGTERM);
         const auto end = updater.wait(5s);
         EXPECT_TRUE(end.ended && !end.by_signal);
         EXPECT_EQ(end.code, c.code);
+        expect_firmware_region(image_size, c.code == 0 ? image_byte : erased_byte);
+        device.reset();
+    }
+}
+
+TEST_F(UpdaterProcess, ExitCodeSaysWhetherTheReadBackMatchedTheFile) {
+    struct Case {
+        std::string what;
+        fw::sim::Faults faults;
+        std::ptrdiff_t least_reads;  // of the image's first block
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"every answer right", {}, 1, 0},
+        {"a wrong checksum, asked again", {.bad_checksum_at = fw::device::Firmware_Start}, 2, 0},
+        {"a wrong data byte", {.corrupt_read_at = fw::device::Firmware_Start}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_device(0, fw::sim::default_identity, c.faults);
+        const std::size_t image_size = 128 * 8;
+        Child updater(FW_UPDATER_PROGRAM, {device->port_path(), "FW", "FR", "NO", "NO", firmware(image_size), "x"},
+                      environment);
+        ASSERT_TRUE(updater.started());
+        ASSERT_TRUE(device_saw(first_firmware_read, 60s)) << "the read-back never started";
+        if (c.code == 0) {
+            ASSERT_TRUE(device_restarted(30s)) << "the device was never restarted";
+        }
+        ASSERT_TRUE(line_quiet(500ms, 30s)) << "the updater went on sending";
+        updater.signal(SIGTERM);
+        const auto end = updater.wait(5s);
+        EXPECT_TRUE(end.ended && !end.by_signal);
+        EXPECT_EQ(end.code, c.code);
+        EXPECT_GE(times_received(first_firmware_read), c.least_reads);
+        expect_firmware_region(image_size, image_byte);  // the faults alter answers, not the memory
         device.reset();
     }
 }
